The grid benchmarks time the first page, Page Down, a jump to the last record and a repeated page read, but none of the scrolling an operator does with the mouse. A slowdown in wheel scrolling, in dropping the vertical thumb or in moving sideways through the 59 fields would go unnoticed. Please measure these three movements, each with its repaint: the wheel with fixed and with variable row heights, the sideways movement with and without frozen columns. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment lists what is timed: opening and painting the first page, Page Down with its repaint, a jump to the last record, and a page read with and without colour conditions. Apart from the jump, the only movement timed is Page Down. The grid also offers `scrollRows`, `goToPosition` and `scrollColumns`, and a window user reaches them with the wheel and the scroll bars. These differ from Page Down in where they position and in which cells they read, so the Page Down figure says little about them.

The sideways case matters most for this log. The grid reads only the cells of the columns in view and of the current column, and the comment above `addConditions` already notes that EQSL lies beyond the 800 pixels. With 59 fields, a step to the right brings in a column whose cells are still empty, so the shown rows have to be read again. No present benchmark moves the columns, so that cost is not measured at all.

I add three benchmarks in place of further arguments on `BM_PageDownAndRepaint`. Arguments would change the reported name of that benchmark and would put unrelated movements behind a number. Separate functions keep the old names intact, and each loop can decide for itself what to do at an end of the data. I use arguments only where the same movement runs under two settings, as `BM_PageRead` already does with its conditions.

All the new loops need to clear the canvas and paint, and two present loops already spell that out. I therefore give `OpenGrid` a `repaint` method that clears, paints and passes the operation count to `DoNotOptimize`, and I let `BM_OpenAndFirstPage` and `BM_PageDownAndRepaint` call it. For the first page the work is exactly the same. Page Down gains only the look at the operation count, which is negligible next to painting a page.

For the wheel, each iteration calls `scrollRows` with 3, because the grid scrolls three rows per notch. The end test of the Page Down loop does not carry over. It asks that the cursor be on the last shown row, but the wheel leaves the cursor on its record while that record is shown and otherwise puts it on the row at the edge where the record left. Scrolling down, the cursor thus ends up at the top of the page, and the condition would probably never hold.

So I compare the identity of the first shown row before and after the scroll, and reverse the step when it has not changed. Suppose the first shown row is the 101st in the order and the step is 3: the page should then start at the 104th, the identities differ and the step stays 3. At the bottom the first row stays where it is, the step becomes -3, and the next iteration scrolls up. One iteration at each end scrolls nothing but still paints, which hardly shows in the average over a large log. Reversing also avoids a `goTop` inside the timed loop, which would be a different movement.

The wheel runs once with fixed heights and once with variable ones. With variable heights the grid has to read every cell of a row, since the height depends on all of them, so on a table this wide the two figures should lie well apart. Seeing them side by side shows what that setting costs per notch.

For the thumb, a fixed fraction would settle on the same page every time and measure little more than a refresh. I advance the fraction by 0.618034 and subtract 1 once it exceeds 1. Starting from 0, the drops land at 0.618034, 0.236068, 0.854102, 0.472136 and 0.09017, up to rounding. Consecutive drops are therefore always more than a third of the log apart, the places spread evenly over it, and they do not fall into a short cycle that would keep hitting the same few pages. I prefer this to a random generator because every run visits the same sequence.

For the columns, `scrollColumns` reports whether anything moved, so no comparison is needed. When it returns false, the loop reverses the step and scrolls once in the other direction, so that iteration still measures a real movement. At the far right, for example, a step of 1 returns false, the step becomes -1 and the columns move one to the left before the repaint. The refused call is timed as well, but it occurs only once per pass. The benchmark runs with 0 and with 2 frozen columns, because frozen columns stay in view and leave less room for the ones that scroll.

Setup stays outside the timed loops: the grid, the canvas, the row-height setting and the frozen columns are all prepared before the first iteration. I do not use `PauseTiming` as `BM_JumpToLast` does, because nothing in the new loops needs to be undone between iterations, and pausing adds overhead of its own to short measurements.

The opening comment has to name the new movements, otherwise it would describe only part of what is timed. I leave its targets alone: 0.5 ms still applies to the first page and Page Down, and I have no measured basis for a limit on the others. There is no pass or fail check to add here, but a run should list every old name unchanged, and it is worth checking once that the row and column loops really turn at both ends.

@@ -1,7 +1,8 @@
 // The grid on the generated log (the 59-field layout with its 13 orders, see cachedLog): opening
-// the server and the grid and painting the first page, Page Down with its repaint, a jump to the
-// last record, and a page read with and without two colour conditions per row. Targets: the
-// first page and Page Down each under 0.5 ms.
+// the server and the grid and painting the first page, Page Down with its repaint, the scrolling
+// done with the mouse (a wheel notch, a dropped thumb, a step of the columns, each with its
+// repaint), a jump to the last record, and a page read with and without two colour conditions per
+// row. Targets: the first page and Page Down each under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,12 @@
     grid->destroy();
     owner->destroy();
   }
+  // Paints the grid as it stands; the canvas then holds this painting alone.
+  void repaint(gui::RecordingCanvas& canvas) {
+    canvas.clear();
+    grid->paintTo(canvas);
+    benchmark::DoNotOptimize(canvas.ops().size());
+  }
   // On a column in view (rows read only those): EQSL lies beyond the 800 px.
   void addConditions() {
     grid::Column& call = *grid->findColumn(xbase::Symbol("CALLSIGN"));
@@ -58,9 +65,7 @@
   gui::RecordingCanvas canvas({800, 900});
   for (auto _ : state) {
     OpenGrid g;
-    canvas.clear();
-    g.grid->paintTo(canvas);
-    benchmark::DoNotOptimize(canvas.ops().size());
+    g.repaint(canvas);
   }
 }
 BENCHMARK(BM_OpenAndFirstPage)->Unit(benchmark::kMillisecond);
@@ -70,14 +75,29 @@
   gui::RecordingCanvas canvas({800, 900});
   for (auto _ : state) {
     g.grid->pageDown();
-    canvas.clear();
-    g.grid->paintTo(canvas);
+    g.repaint(canvas);
     if (g.grid->cursorRow() == int(g.grid->rows().size()) - 1 &&
         g.grid->rows().back().id == g.grid->currentRecord() && g.grid->scrollPosition() >= 1.0)
       g.grid->goTop();
   }
 }
 BENCHMARK(BM_PageDownAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// A notch of the wheel with its repaint, down the log and back, with rows of one height (0) and
+// with variable row heights (1), which read every cell of a row and not only those in view.
+void BM_WheelAndRepaint(benchmark::State& state) {
+  OpenGrid g;
+  g.grid->setVariableRowHeights(state.range(0) != 0);
+  gui::RecordingCanvas canvas({800, 900});
+  int step = 3;  // the rows of one notch
+  for (auto _ : state) {
+    const auto first = g.grid->rows().front().id;
+    g.grid->scrollRows(step);
+    if (g.grid->rows().front().id == first) step = -step;  // at an end: turn round
+    g.repaint(canvas);
+  }
+}
+BENCHMARK(BM_WheelAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_JumpToLast(benchmark::State& state) {
   OpenGrid g;
@@ -90,6 +110,37 @@
 }
 BENCHMARK(BM_JumpToLast)->Unit(benchmark::kMicrosecond);
 
+// The thumb dropped at places spread over the whole log, each far from the one before.
+void BM_DropThumbAndRepaint(benchmark::State& state) {
+  OpenGrid g;
+  gui::RecordingCanvas canvas({800, 900});
+  double fraction = 0;
+  for (auto _ : state) {
+    fraction += 0.618034;  // the golden section: no short cycle of places
+    if (fraction > 1) fraction -= 1;
+    g.grid->goToPosition(fraction);
+    g.repaint(canvas);
+  }
+}
+BENCHMARK(BM_DropThumbAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The columns scrolled by one with the repaint, to the last column and back, with none and with
+// two of them frozen: a column's cells are read when it comes into view.
+void BM_ScrollColumnsAndRepaint(benchmark::State& state) {
+  OpenGrid g;
+  g.grid->setFreeze(int(state.range(0)));
+  gui::RecordingCanvas canvas({800, 900});
+  int step = 1;
+  for (auto _ : state) {
+    if (!g.grid->scrollColumns(step)) {  // at an end: turn round
+      step = -step;
+      g.grid->scrollColumns(step);
+    }
+    g.repaint(canvas);
+  }
+}
+BENCHMARK(BM_ScrollColumnsAndRepaint)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A page read again, without and with two colour conditions per row: the difference is what
 // the conditions cost per page.
 void BM_PageRead(benchmark::State& state) {
